The digging tests look at the excavator's hand and arm mostly one step at a time. Nothing checks that the picked-up and dropped-down keys go back to 0 once the hand leaves a range, that a hand or arm stays at its stop while the stick is held, or that a second release of the arm is recorded. A state that sticks, or a stop that leaks on the next step, would go unnoticed. Extend the tests to cover motion over consecutive steps, including reversing the stick and a hand posed without it. Keep the existing checks.

The weakness is in what the tests do after their first observation. In the table of hand states, each row sets handX once, runs one Frame, compares both keys and stops there. That pins down which values count as picked up or dropped down, but says nothing about what happens when a hand that was in a range moves out of it. Entering a state and leaving it are different behaviours, and the row checks only the first.

A concrete example shows the gap. Suppose HasHandPickedUp were set to true inside the range and never cleared again. The row for handX 70 expects 1 and 0, and it would still pass, because the row ends with those two comparisons. If the same digger then gets handX 200 and another Frame, both keys must read 0, whereas the stuck flag would leave the picked-up key at 1. So I want every row to finish with that second observation.

Going to 200 covers leaving into neutral ground. Moving straight from one range to the other is a separate case, because one key has to fall in the same frame in which the other rises. One digger taken through 70, 340 and 70 again covers both directions. It reads the keys and not the fields, since the keys are what the rest of the game can look up.

Setting handX directly is right for those two checks, because they are about the decision and not the motion. It does not exercise the path where the stick turns the hand and the state follows. The lag test does use that path: a Step(1, 0) brings handX to 50 with HasHandPickedUp still false, and the resting step after it makes it true. It ends on entry, so nothing there drives the hand back out.

For that I want a small table-driven helper that poses the hand once and then only calls Step, comparing the angle, the normalised value and both states after each step. The alternative is to write every sequence as a flat list of Step and EXPECT lines, as the lag test does. With sequences of five or six steps that becomes long, and a missing comparison is easy to overlook. A table keeps the deflection, the angle and the two states next to each other.

The expected states in such a table have to respect the lag. Starting at 48.5 with the stick at 1, the hand goes to 49.5, 50.5 and 51.5. The state is false after the first two steps and true only after the third, because that step judges 50.5. Reversing gives 50.5 and 49.5 with the state still true, and a resting step then judges 49.5 and clears it. The present lines stop at the counterpart of the third step.

I start these sequences on half degrees deliberately. The angle goes through a quaternion and back on each step, so a value meant to be exactly 50 can come back slightly under it, and an inclusive bound would then depend on rounding. At 49.5 and 50.5 the outcome does not. The exact bounds remain the job of the table that writes handX directly, where no rotation is involved.

The dropped-down range gets the same treatment at both ends. From 351.5 the hand steps down across 350 and back, and from 328.5 it steps up across 330 and back. I do not cross 90 by stepping, because the X angle is read back only from -90 to 90 degrees, so the readback loses precision around 90 and folds over beyond it. A test there would measure the Euler conversion more than the digging component.

A related case is a hand whose transform is placed inside a range while the stick is at rest. The states come from handX, and a resting stick leaves handX alone, so a hand posed at 60 should publish 0 and 0. After one Step(1, 0) handX becomes 61, the resting step judges it, and the next frame publishes 1 and 0. This is slightly surprising behaviour, so it is worth pinning down in case somebody later derives the state from the transform.

The stops have a similar gap. The existing hand checks compare handX, the rotation and ExcavatorHandNormalizedValue for each case, but a player holds the stick, and then each step begins at the angle the previous one produced. From 18.5 the hand should reach 19.5, then try 20.5 and be set to 20, then try 21 and be set to 20 again. If a stop worked only on the first contact, the third step would expose it.

The upper stop mirrors this: 301.5 goes to 300.5, the next step tries 299.5 and gives 300, and another one stays at 300. I also add a resting step and then a step in the opposite direction, giving 19 at the lower limit and 301 at the upper one, so that a stop which traps the hand would fail as well. The normalised value goes slightly outside 0 to 1 on those last steps, which fits a position that is not clamped.

For the arm, the present check sets speed to 5, takes one step and expects 40, because 41 lies in the window from 40 to 50. Continuing to hold the stick there means that each step tries 45, which is still inside the window, so 40 has to come back every time. I put this directly after the existing check, so that the later comparison of the hand's transform version covers the held steps too. FingerDown should stay true throughout, since vertical deflection is what holds it.

The release test records an arm angle of 1 after the first push and then ends. A component that recorded only the first release would pass. Pushing once more takes the arm to 2, and releasing with the stick at rest should record 2 for the arm and 61 for the hand, because the earlier horizontal step has since turned the hand from 60. FingerDown has to become true and then false again in between.

I leave some behaviour out on purpose. Deflecting both axes at once, decreasing the arm towards its upper limit and turning the hand past 360 have no expectation I can derive with certainty, so a test would be a guess about the component. The sequences I do add follow from the windows and the lag that the tests already describe. The one inference is that a state clears when handX leaves its range, which is probably so because each step works the states out afresh, and running the suite has to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "machines/ExcavatorControllsDigging.h"
 #include "platform/core/Transform.h"
@@ -50,6 +51,34 @@
     float ArmX() const { return arm->transform()->localEulerAngles().x; }
 };
 
+// One FixedUpdate in a run of several: the horizontal deflection, the hand angle it leaves, and the
+// states after it, which judge the angle left by the step before.
+struct HandStep {
+    float u, expectedX;
+    bool picked, dropped;
+};
+struct HandWalk {
+    const char* what;
+    float start;
+    std::vector<HandStep> steps;
+};
+
+// Poses the hand once and then only steps, so that each step starts from what the last one left.
+void CheckHandWalk(const HandWalk& walk) {
+    Digger d;
+    d.hand->transform()->SetLocalEulerAngles(Vector3(walk.start, 0, 0));
+    int number = 0;
+    for (const HandStep& s : walk.steps) {
+        SCOPED_TRACE(::testing::Message() << walk.what << ", step " << ++number);
+        d.Step(s.u, 0);
+        EXPECT_NEAR(d.dig->handX, s.expectedX, 2e-3);
+        EXPECT_NEAR(Mathf::DeltaAngle(d.HandX(), s.expectedX), 0, 2e-3);
+        EXPECT_NEAR(d.dig->ExcavatorHandNormalizedValue, (s.expectedX - 20) / 280, 1e-5);
+        EXPECT_EQ(d.dig->HasHandPickedUp, s.picked);
+        EXPECT_EQ(d.dig->HasHandDropedDown, s.dropped);
+    }
+}
+
 // The default of -1 tells a key that was never written from one written as 0.
 int PickedKey() {
     return PlayerPrefs::GetInt("HasHandPickedUp", -1);
@@ -83,6 +112,21 @@
         d.Frame();
         EXPECT_EQ(PickedKey(), c.picked) << c.handX;
         EXPECT_EQ(DroppedKey(), c.dropped) << c.handX;
+        // 200 lies in neither range: whatever state the hand was in has to end.
+        d.dig->handX = 200;
+        d.Frame();
+        EXPECT_EQ(PickedKey(), 0) << "after " << c.handX;
+        EXPECT_EQ(DroppedKey(), 0) << "after " << c.handX;
+    }
+}
+
+TEST(ExcavatorControllsDigging, MovingFromOneRangeToTheOtherSwapsBothKeys) {
+    Digger d;
+    for (float handX : {70.0f, 340.0f, 70.0f}) {
+        d.dig->handX = handX;
+        d.Frame();
+        EXPECT_EQ(PickedKey(), handX == 70.0f ? 1 : 0) << handX;
+        EXPECT_EQ(DroppedKey(), handX == 340.0f ? 1 : 0) << handX;
     }
 }
 
@@ -110,6 +154,52 @@
     EXPECT_TRUE(d.dig->HasHandPickedUp);
 }
 
+TEST(ExcavatorControllsDigging, TheStatesFollowADrivenHandIntoAndOutOfTheirRanges) {
+    // Half degrees keep every judged angle clear of the bounds, where the rounding of the rotation
+    // would decide. The resting step at the end shows the state that the last move led to.
+    const HandWalk walks[] = {
+        {"picked up, across 50",
+         48.5f,
+         {{1, 49.5f, false, false},
+          {1, 50.5f, false, false},
+          {1, 51.5f, true, false},
+          {-1, 50.5f, true, false},
+          {-1, 49.5f, true, false},
+          {0, 49.5f, false, false}}},
+        {"dropped down, across 350",
+         351.5f,
+         {{-1, 350.5f, false, false},
+          {-1, 349.5f, false, false},
+          {-1, 348.5f, false, true},
+          {1, 349.5f, false, true},
+          {1, 350.5f, false, true},
+          {0, 350.5f, false, false}}},
+        {"dropped down, across 330",
+         328.5f,
+         {{1, 329.5f, false, false},
+          {1, 330.5f, false, false},
+          {1, 331.5f, false, true},
+          {-1, 330.5f, false, true},
+          {-1, 329.5f, false, true},
+          {0, 329.5f, false, false}}},
+    };
+    for (const HandWalk& walk : walks) CheckHandWalk(walk);
+}
+
+TEST(ExcavatorControllsDigging, AHandPosedInARangeCountsOnceTheStickHasTurnedIt) {
+    Digger d;
+    d.hand->transform()->SetLocalEulerAngles(Vector3(60, 0, 0));
+    // handX is still 0: a stick at rest does not read the hand's transform into it.
+    d.Frame();
+    EXPECT_EQ(PickedKey(), 0);
+    EXPECT_EQ(DroppedKey(), 0);
+    d.Step(1, 0);
+    d.Step(0, 0);
+    d.Frame();
+    EXPECT_EQ(PickedKey(), 1);
+    EXPECT_EQ(DroppedKey(), 0);
+}
+
 TEST(ExcavatorControllsDigging, HandStepsFollowItsOwnWindowsAndGiveAnUnclampedPosition) {
     struct Case {
         const char* what;
@@ -132,6 +222,26 @@
         EXPECT_NEAR(d.dig->ExcavatorHandNormalizedValue, c.expectedNormalized, 1e-5) << c.what;
         EXPECT_NEAR(d.ArmX(), 0, 1e-4) << c.what;
     }
+}
+
+TEST(ExcavatorControllsDigging, AHeldStickKeepsTheHandAtItsStopUntilItIsReversed) {
+    const HandWalk walks[] = {
+        {"increasing to the lower limit 20",
+         18.5f,
+         {{1, 19.5f, false, false},
+          {1, 20, false, false},  // 20.5 lies in (20, 30), and so does 21 in the next step
+          {1, 20, false, false},
+          {0, 20, false, false},
+          {-1, 19, false, false}}},
+        {"decreasing to the upper limit 300",
+         301.5f,
+         {{-1, 300.5f, false, false},
+          {-1, 300, false, false},  // 299.5 lies in (290, 300), and so does 299 in the next step
+          {-1, 300, false, false},
+          {0, 300, false, false},
+          {1, 301, false, false}}},
+    };
+    for (const HandWalk& walk : walks) CheckHandWalk(walk);
 }
 
 TEST(ExcavatorControllsDigging, AHandWrappedTo35999IsNotDroppedDown) {
@@ -160,6 +270,12 @@
     d.dig->speed = 5;
     d.Step(0, 1);
     EXPECT_NEAR(d.ArmX(), 40, 2e-3);  // 41 lies in (40, 50)
+    // With the stick held on, every step tries 45, still inside the window, and ends at 40 again.
+    for (int i = 0; i < 3; ++i) {
+        d.Step(0, 1);
+        EXPECT_NEAR(d.ArmX(), 40, 2e-3) << i;
+        EXPECT_TRUE(d.dig->FingerDown) << i;
+    }
     EXPECT_EQ(d.hand->transform()->version(), handVersion);
     EXPECT_EQ(d.dig->handX, 60.0f);
     EXPECT_EQ(d.dig->ExcavatorHandNormalizedValue, 0.25f);
@@ -188,4 +304,12 @@
     EXPECT_FALSE(d.dig->FingerDown);
     EXPECT_NEAR(d.dig->LastArmAngle, 1, 2e-3);
     EXPECT_NEAR(d.dig->LastHandAngle, 60, 2e-3);
-}
+    // A second push and release records afresh: the arm has gone on to 2, and the hand is at the 61
+    // that the horizontal step above turned it to.
+    d.Step(0, 1);
+    EXPECT_TRUE(d.dig->FingerDown);
+    d.Step(0, 0);
+    EXPECT_FALSE(d.dig->FingerDown);
+    EXPECT_NEAR(d.dig->LastArmAngle, 2, 2e-3);
+    EXPECT_NEAR(d.dig->LastHandAngle, 61, 2e-3);
+}
